The progress dialog tests check the wording of the time-left estimate, but not when it is written. A dialog that wrote the same text again on every update would pass. The tests should notice a needless rewrite, and should confirm that a changed minute count does reach the dialog. They should also confirm that setting the delay restarts the clock behind the estimate, both directly and through the plug-in callback, and that a dialog opened without a bar gets no estimate. Needless redrawing and a wrong estimate are what a user would see if this broke.

The estimate checks I am looking at all have the same form: wait some ticks, call ProgressUpdate, and compare the text of kProgressTimeItem with an expected string. That proves what the item says, but not whether it was written on that call. Writing an identical string leaves an identical string behind, so a rewrite on every update is invisible to ItemText.

The table of phases shows this clearly. With c.ticks at 600 and a value of 50, the item reads "About 10 seconds left". If a second update at the same tick wrote that text again, a comparison with c.text would still succeed. To see the difference, the item needs to hold something the dialog would never write itself. Any write then destroys it, and the absence of a write leaves it in place.

So I want a small helper that puts a marker text into the time item. It can use GetDialogItem to obtain the handle and SetDialogItemText to store a Pascal string, which mirrors how ItemText reads the item. The alternative is to count update events or look at the window's update region, but those also change when the bar moves or the window first shows, so they would say little about the text. The marker tests exactly the item in question and needs nothing new from the dialog's own code.

In the table, I mark the item after the existing comparison, call ProgressUpdate with 50 again and expect the marker. No time passes between the two calls, so the elapsed ticks and the value are equal and the estimate is equal too. This makes the check valid for each row without my having to know where one phase ends and the next begins. The comparison with c.text stays as it is.

The same tick is an easy case, though, so I also want one where time passes but the count holds. The seconds case already reaches 660 ticks at 60 percent, which leaves 440 ticks and reads "About 7 seconds left". Waiting 355 more gives 1015 ticks. At 70 percent that leaves 1015 * 30 / 70 = 435 ticks, or 7.25 seconds, so the count is still 7 and the marker must survive. I keep the result away from a whole second on purpose, because a value such as exactly 420 ticks could fall to 6 through a rounding difference in the calculation.

A surviving marker alone would also be satisfied by a dialog that had stopped writing altogether. I therefore follow it with a real change: 225 more ticks give 1240, and at 80 percent that leaves 310 ticks, about 5.2 seconds. The expected text is "About 5 seconds left", written over the marker. Together the two steps pin both directions, a write when the count changes and none when it does not.

Minutes deserve the same treatment, since they also carry a count. Half done after 36000 ticks gives "About 10 minutes left". After 9000 more ticks, 45000 in total, a value of 90 leaves 5000 ticks. The rounding of minutes is less obvious than that of seconds, because 83 seconds are given as 2 minutes, so I reuse estimates whose texts the phase table already establishes instead of picking a new number. At the far end, 700000 and then 800000 ticks at half done both mean "More than three hours left", a text without a count. The estimate grows by 100000 ticks there and the marker must still stay.

The clock is a separate gap. SetProgressDelay is documented to restart the clock used by the delay and by the estimate, so the estimate needs a check of its own. I let a dialog run 3000 ticks to half done, which reads "About a minute left", then set the delay to 0 again and wait 600 ticks. Counted from the restart, half done leaves 600 ticks and the text is "About 10 seconds left". If only the delay's clock restarted, the estimate would use 3600 ticks, which is a full minute, and the text could not be the ten-second one.

The plug-in route has the same weakness. Today the delay selector is only asked to answer noErr, and it would do so even if it dropped the request. I put a wait of 3000 ticks before that call and a wait of 600 after it, then send a value of 50 through kProgressUpdateSelector and read the same ten-second text. The existing update with 10 follows unchanged. The value going back from 50 to 10 should be harmless, and the extra update can only help the queue along before the escape key is posted.

For a dialog opened with kProgressNoBar, the flag's contract is that values are not tracked and there is no estimate. Here I do not use the marker. The time item is probably hidden in that layout, and how it is treated beyond that still has to be checked, so writing into it from the test assumes more than I need. Reading the text after ShowProgress and expecting the same text after each update is enough, because a tracked value of 50 after 600 ticks would have produced the ten-second estimate.

None of this touches the dialog's behaviour, and no existing expectation is weakened. Each dialog I open has to be taken down before the next one opens, since only one can exist at a time. In the rewrite case this means closing the seconds dialog before the minutes one and leaving the last one to the take-down already at the end. The long waits cost nothing real, because WaitTicks goes through Delay on the fixture's virtual clock.

What remains open is the hours text. It contains two numbers, and I am not certain that a change in its minutes alone is meant to trigger a write. I leave that transition without an expectation, because a guess there could turn an accident into a requirement. The hour rows still gain the check that an unchanged estimate is not written twice.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace progress_test;
+
+// A text the dialog never writes itself. Put into the time item, it stays until the estimate is
+// written again, which shows a rewrite even when the text would be the same.
+const char* const kTimeMark = "Marked";
+
+void MarkTimeItem(long reference)
+{
+    Handle item = nullptr;
+    GetDialogItem(DialogOf(reference), kProgressTimeItem, nullptr, &item, nullptr);
+    const unsigned char mark[] = "\x06Marked";
+    SetDialogItemText(item, mark);
+}
 
 TEST_F(ProgressTest, ShowsOnlyOnceItsDelayHasPassed)
 {
@@ -163,6 +175,20 @@
     TakeDownProgressDialog(reference);
 }
 
+TEST_F(ProgressTest, SettingTheDelayRestartsTheEstimate)
+{
+    long reference = Open(100, kProgressStopButton, 0);
+    WaitTicks(3000);
+    ProgressUpdate(reference, 50);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About a minute left");
+    SetProgressDelay(reference, 0);
+    // Counted from the opening these would be 3600 ticks, a full minute.
+    WaitTicks(600);
+    ProgressUpdate(reference, 50);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 10 seconds left");
+    TakeDownProgressDialog(reference);
+}
+
 // An operation four-fifths done when its delay runs out is not shown unless it still runs 20000 ticks after
 // its start, or its delay is above 723 ticks.
 TEST_F(ProgressTest, FollowsTheEightyOnePercentRule)
@@ -223,6 +249,10 @@
         WaitTicks(c.ticks);
         ProgressUpdate(reference, 50);
         EXPECT_EQ(ItemText(reference, kProgressTimeItem), c.text) << c.ticks;
+        // The same value at the same tick gives the same estimate, which is not written again.
+        MarkTimeItem(reference);
+        ProgressUpdate(reference, 50);
+        EXPECT_EQ(ItemText(reference, kProgressTimeItem), kTimeMark) << c.ticks;
         TakeDownProgressDialog(reference);
     }
 }
@@ -239,6 +269,35 @@
     // text has to be written again.
     ProgressUpdate(reference, 60);
     EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 7 seconds left");
+    // 1015 ticks at 70 % leave 435, or 7.25 seconds: the count is still 7 and nothing is written.
+    MarkTimeItem(reference);
+    WaitTicks(355);
+    ProgressUpdate(reference, 70);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), kTimeMark);
+    // 1240 ticks at 80 % leave 310, or 5.2 seconds: the new count replaces the mark.
+    WaitTicks(225);
+    ProgressUpdate(reference, 80);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 5 seconds left");
+    TakeDownProgressDialog(reference);
+
+    // Minutes follow their count as well: 45000 ticks at 90 % leave 5000.
+    reference = Open(100, kProgressStopButton, 0);
+    WaitTicks(36000);
+    ProgressUpdate(reference, 50);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 10 minutes left");
+    WaitTicks(9000);
+    ProgressUpdate(reference, 90);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 2 minutes left");
+    TakeDownProgressDialog(reference);
+
+    // Above three hours the text has no count, so a longer estimate is no reason to write.
+    reference = Open(100, kProgressStopButton, 0);
+    WaitTicks(700000);
+    ProgressUpdate(reference, 50);
+    MarkTimeItem(reference);
+    WaitTicks(100000);
+    ProgressUpdate(reference, 50);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), kTimeMark);
     TakeDownProgressDialog(reference);
 }
 
@@ -334,6 +393,19 @@
     // A full bar has the item's width less 2 as its value, so 500 out of 100 stops there instead
     // of going five times as far.
     EXPECT_EQ(GetControlValue(bar), box.right - box.left - 2);
+    TakeDownProgressDialog(reference);
+}
+
+TEST_F(ProgressTest, ADialogWithoutABarGivesNoEstimate)
+{
+    long reference = Open(100, kProgressNoBar, 0);
+    ShowProgress(reference);
+    const std::string shown = ItemText(reference, kProgressTimeItem);
+    for (long value : { 50L, 70L }) {
+        WaitTicks(600);
+        EXPECT_TRUE(ProgressUpdate(reference, value));
+        EXPECT_EQ(ItemText(reference, kProgressTimeItem), shown) << value;
+    }
     TakeDownProgressDialog(reference);
 }
 
@@ -393,6 +465,8 @@
     long open[] = { 100, 0, kProgressStopButton };
     ASSERT_EQ(ProgressDispatch(kProgressOpenSelector, open, &reference), noErr);
     ASSERT_NE(reference, 0);
+    // Time the estimate below must not count, because the delay selector restarts the clock.
+    WaitTicks(3000);
     long delay[] = { reference, 0 };
     EXPECT_EQ(ProgressDispatch(kProgressDelaySelector, delay, nullptr), noErr);
     // A Pascal string whose first byte, 7, is its length. The escape ends at S, which is no hex
@@ -401,6 +475,10 @@
     long message[] = { reference, reinterpret_cast<long>(text) };
     EXPECT_EQ(ProgressDispatch(kProgressMessageSelector, message, nullptr), noErr);
     EXPECT_EQ(ItemText(reference, kProgressMessageItem), "Slicing");
+    WaitTicks(600);
+    long half[] = { reference, 50 };
+    EXPECT_EQ(ProgressDispatch(kProgressUpdateSelector, half, nullptr), noErr);
+    EXPECT_EQ(ItemText(reference, kProgressTimeItem), "About 10 seconds left");
     long update[] = { reference, 10 };
     EXPECT_EQ(ProgressDispatch(kProgressUpdateSelector, update, nullptr), noErr);
     toolbox::PostKey(kKeyEscape);
